Search pages hide their own failures. When the atlas is missing, or its search service is absent or of another kind, the page is built with a null search engine and nothing says why. The same goes for missing messages, keyboard layouts, bindings or waypoints on the pages that take the full set of services. When building a page throws, the exception does not say which page was being made. Please write a readable line to standard error in these cases, giving the design name and the reason. Pages must still be created as today, and exceptions must still reach the caller unchanged.

The weakness sits in `textSearch`. It returns the result of a `dynamic_cast` when there is an atlas and null when there is none. Three different situations therefore collapse into one null pointer: the engine has no atlas, the atlas holds no search service, or the service is not a `TextSearch::Engine`. Whoever investigates a find page that finds nothing has to use a debugger to tell these apart, because the function knows the cause and discards it.

The second gap is in `createSearchPage`. Each branch for a known name constructs a page with `new`, and an exception from a constructor, or from gathering the services, leaves the function exactly as it was thrown. Its text describes whatever failed inside, but it need not mention the design name. The function has `designName` in hand at that moment, so it is the natural place to add the name. Code further up may know the name too, but that still has to be checked and I do not want to depend on it.

Take "pageFind" on an engine whose `atlas()` is null. Today `textSearch` yields null, the `if (services.engine)` test skips `setCarPosition`, and `fdPageFindX` is built without a search engine, all in silence. With the new code the same page is built from the same null, and standard error receives `page "pageFind": no text search: the engine has no atlas`. If the atlas exists but its service pointer is null, the line ends with "the atlas has no search service" instead. If the `dynamic_cast` fails, it ends with "the atlas's search service is of another kind".

For the throwing case, suppose the constructor behind "pageLists" throws a `std::runtime_error` with the text "bad template". At present only "bad template" travels upward. Afterwards the line `page "pageLists": not created: bad template` is written first, and then the same exception object continues to the caller. An exception that does not derive from `std::exception` has no text to quote, so a second handler reports it as one of unknown type and also rethrows it.

I considered throwing a new exception with the page name in its message, perhaps with the old one nested inside. That would change the type that reaches the caller. The engine's start-up distinguishes a failure already shown to the user from other failures, and it probably relies on exception types somewhere on that path. A bare `throw;` keeps the type and the object intact, so no existing handler can be affected. A function try block suits this well, because the parameters remain usable in its handlers and the long chain of branches keeps its indentation.

I also considered refusing to create a page when the search engine is missing. That would be a behaviour change nobody wants: `createSearchPage` returning false means that the name is not one of this area's, and the page factory would then ask the other areas for it. The existing test on `services.engine` shows that a null search engine is an accepted state. So a missing piece is reported and the page is still made.

The output goes to `stderr` through `std::fprintf`. The engine does have a log of its own, but I would rather not bring another dependency into this file for a few diagnostic lines. `reportPage` takes a fixed text and an optional detail as C strings and passes them straight to the format, without concatenating a `std::string`. This matters in the handlers: if memory has run out and the exception is a `std::bad_alloc`, building a message string could throw again and replace the original exception.

For the pages that use `searchServices`, I also check messages, keyboard layouts, bindings and waypoints just before the struct is returned. Each absent piece gets its own line, for example `page "menuFind": the engine has no waypoints`. The atlas needs no entry in that table, because `textSearch` runs in the same function and already names a missing atlas. Another entry would state the same fact twice for a single page.

Some absences are deliberately left alone. The comment on the config root says that a run without a config passes null, so that is a legitimate run and not a fault. Map styles can be missing simply because the page is made before the map renderer, which the comment on "pageFilterHistory" describes as its normal order. Being offline is likewise an ordinary state. Reporting any of these would put noise into healthy starts and teach people to ignore the lines that matter. An unknown design name also stays silent, since returning false there is part of how the factory works.

`textSearch` and `searchServices` now need the design name, so both take it as a second parameter. They live in the anonymous namespace, so no other file can call them, and the signature of `createSearchPage` is untouched. The menu, find, history and filter branches pass `designName` along. "menuFind" and "pageLists" share one branch, and passing the actual name rather than a literal keeps their reports distinct.

A test should capture standard error and create "pageFind" on an engine without an atlas, expecting a true result and the line about the missing atlas. A second case should use a search service of another kind and check that the text differs from the one for an absent service. A third should make a page constructor throw and check that the line carries the design name and that the caller catches the original exception type. Finally, an unknown name should still return false and write nothing, and an engine with all its pieces should produce no lines for a page that builds normally.

@@ -25,20 +25,43 @@
 #include "ui/Messages.h"
 #include "userdata/fdWPManager.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace engine {
 
 namespace {
 
-// Yields the engine only when the atlas's search service really is a TextSearch::Engine; with no
-// atlas, or a service of another kind, it is null.
-TextSearch::Engine* textSearch(fdEngine& engine) {
-    Map::KVAtlas* atlas = engine.atlas();
-    return atlas ? dynamic_cast<TextSearch::Engine*>(atlas->services().searchEngine.get()) : nullptr;
+// Writes one line about the page of a design name to the standard error stream: the problem and
+// an optional detail after it. It builds no string, so that reporting an exception cannot throw
+// another one in its place.
+void reportPage(const std::string& designName, const char* problem, const char* detail = "") {
+    std::fprintf(stderr, "page \"%s\": %s%s\n", designName.c_str(), problem, detail);
 }
 
-Screens::SearchServices searchServices(fdEngine& engine) {
+// Yields the engine only when the atlas's search service really is a TextSearch::Engine; with no
+// atlas, no service, or a service of another kind, it is null and the reason is reported for the
+// page that asked.
+TextSearch::Engine* textSearch(fdEngine& engine, const std::string& designName) {
+    Map::KVAtlas* atlas = engine.atlas();
+    if (!atlas) {
+        reportPage(designName, "no text search: the engine has no atlas");
+        return nullptr;
+    }
+    auto* service = atlas->services().searchEngine.get();
+    if (!service) {
+        reportPage(designName, "no text search: the atlas has no search service");
+        return nullptr;
+    }
+    auto* search = dynamic_cast<TextSearch::Engine*>(service);
+    if (!search) reportPage(designName, "no text search: the atlas's search service is of another kind");
+    return search;
+}
+
+// The services for the page of a design name; pieces the engine should have but lacks are reported.
+Screens::SearchServices searchServices(fdEngine& engine, const std::string& designName) {
     Screens::SearchServices services;
-    services.engine = textSearch(engine);
+    services.engine = textSearch(engine, designName);
     services.atlas = engine.atlas();
     services.messages = engine.messages();
     // The config root is read only when a config exists, so a run without one passes null.
@@ -60,20 +83,36 @@
         if (!events || !events->shownCarState().valid) return std::nullopt;
         return events->shownCarState().position.toGlobal();
     };
+    // A run may have no config, no map renderer yet and no online service, so those are not
+    // reported; a missing atlas is reported by textSearch.
+    struct Piece {
+        const char* name;
+        bool present;
+    };
+    const Piece pieces[] = {
+        {"messages", services.messages != nullptr},
+        {"keyboard layouts", services.layouts != nullptr},
+        {"bindings", services.bindings != nullptr},
+        {"waypoints", services.waypoints != nullptr},
+    };
+    for (const Piece& piece : pieces) {
+        if (!piece.present) reportPage(designName, "the engine has no ", piece.name);
+    }
     return services;
 }
 
 } // namespace
 
 // The search, the find and results pages, the history, filter, street list, coordinate and POI information pages.
-bool createSearchPage(fdEngine& engine, const std::string& designName) {
+// An exception on the way is reported with the design name and goes on to the caller unchanged.
+bool createSearchPage(fdEngine& engine, const std::string& designName) try {
     Ui::fdInterface* ui = engine.ui();
     const Core::MessageTable* messages = engine.messages();
     // Two design names share one menu page class and differ only by the name passed on.
     if (designName == "menuFind" || designName == "pageLists") {
-        new Screens::fdSearchMenuPage(ui, designName, searchServices(engine));
+        new Screens::fdSearchMenuPage(ui, designName, searchServices(engine, designName));
     } else if (designName == "pageFind") {
-        Screens::SearchServices services = searchServices(engine);
+        Screens::SearchServices services = searchServices(engine, designName);
         // Nearest POIs without typed letters start from the car.
         if (services.engine) services.engine->setCarPosition(services.carPosition);
         new Screens::fdPageFindX(ui, std::move(services));
@@ -81,7 +120,7 @@
         new Screens::fdPageFindResults(ui, messages, engine.bindings());
     } else if (designName == "pageFilterHistory") {
         // Made before the map renderer, whose styles name the unnamed POIs.
-        new Screens::SearchHistoryPage(ui, textSearch(engine), messages, engine.bindings(),
+        new Screens::SearchHistoryPage(ui, textSearch(engine, designName), messages, engine.bindings(),
                                        [&engine]() -> Render::RenderStyles* {
                                            // The styles are looked up on each call, so this
                                            // returns null until the map renderer is created and
@@ -89,7 +128,7 @@
                                            return engine.mapRenderer() ? &engine.mapRenderer()->styles() : nullptr;
                                        });
     } else if (designName == "menuFilter") {
-        new Screens::fdPageFindFilterX(ui, textSearch(engine), engine.atlas(), messages);
+        new Screens::fdPageFindFilterX(ui, textSearch(engine, designName), engine.atlas(), messages);
     } else if (designName == "pageStreetList") {
         new Screens::fdPageStreetListX(ui, messages, engine.bindings());
     } else if (designName == "pageSearchCoords") {
@@ -105,6 +144,12 @@
         return false;
     }
     return true;
+} catch (const std::exception& failure) {
+    reportPage(designName, "not created: ", failure.what());
+    throw;
+} catch (...) {
+    reportPage(designName, "not created: an exception of unknown type");
+    throw;
 }
 
 } // namespace engine
